The VRAM dirty-row tracker states the same rules in several places. Emptying the mask is spelled out twice, the full-height check and row loop exist once for row spans and again for rectangles, and both dirty queries repeat the test for whether the mask can be trusted. The flag behind that test, `s_all`, is true when the mask is reliable, which is the opposite of what its name suggests. An incremental save depends on these rules agreeing, so please state each one once and give the flag a truthful name. Marking and query results must stay the same.

The tracker has two pieces of state that must move together: the bits in `s_mask` and the flag `s_all`. `mark_everything` handles one direction, setting every bit and then `s_all = false`. The opposite direction has no function of its own. `gpu_vram_dirty_set_tracking` writes the `memset` to zero and `s_all = true` by hand in its else branch, and `gpu_vram_dirty_clear` writes the same two statements again.

The flag's name makes this worse. `s_all` reads as though it means that all rows are dirty, yet `mark_everything` sets it to false and a clear sets it to true. Its comment says that the mask is not authoritative while the flag is false, so the flag really means that the mask is authoritative. Anyone who trusts the name over the comment would write the condition the wrong way round. In this code that mistake is costly: a query that wrongly trusts the mask could let an incremental save skip rows.

I considered keeping the name and inverting the value, so that `s_all` would be true after `mark_everything`. That would also be consistent, but every assignment and test would change polarity, including the initial value, and a reviewer would have to check each one. Renaming it to `s_authoritative` keeps every value as it is and uses the word the comment already uses. The flag still starts as true, `mark_everything` still sets it to false, and the queries still test its negation.

For the missing direction I add `clear_mask` next to `mark_everything`. It zeroes the bits and sets the flag to true. Both current sites call it, so neither can clear the bits and forget the flag. The guard in `gpu_vram_dirty_clear` stays with its caller, because turning tracking off also has to empty the mask, and by then `g_psx_vram_dirty_tracking` is already 0. If the guard lived inside the helper, the off path would silently do nothing.

The second duplication is in marking. `gpu_vram_dirty_mark_rect` returns early for an empty rectangle or when tracking is off, calls `mark_everything` when `height > 511`, and otherwise loops over the rows. `gpu_vram_dirty_mark_rows` has the same full-height rule with `count > 511`. A rectangle ignores x, so once its width and height are known to be positive it is just a span of rows. The rectangle function therefore keeps only its own rule, that both dimensions must be positive, and passes the span to `gpu_vram_dirty_mark_rows`, which already checks the tracking switch.

The conversion from signed to unsigned deserves care, because the comment promises that y = -1 marks row 511. Take y = -1 and height 2. Today the loop computes -1 and 0 as signed values and converts each, giving 4294967295 and 0, which `row &= 511` turns into rows 511 and 0. Afterwards y is converted first, so the span starts at 4294967295. Adding 1 wraps to 0 in unsigned arithmetic, and the masked rows are again 511 and 0. This works because 2 to the 32nd is a multiple of 512. As a small bonus, a y close to the top of the `int32_t` range no longer risks signed overflow in `y + i`.

The boundary on height must not move either. With height 511 the present test `height > 511` is false, so the rows are marked one by one and the mask stays authoritative. With height 512 it is true, and `mark_everything` runs. I write the test as `count >= kRowCount`, where `kRowCount` is 512, and for integers that gives the same answer for both heights. A height of zero or less never reaches the unsigned conversion, so a negative height cannot turn into a huge count.

The constant exists because the number of rows is currently written as 511 in the wrap and in both span checks, as 512 in the query result, and as the array size 8 in `s_mask`. These are all the same fact. With `kRowCount`, the wrap becomes `kRowCount - 1` and the array size becomes `kRowCount / 64`, which is still eight words. The size matters outside this code too, since the snapshot code in `snapshot/boot_state.cpp` takes the pointer from `gpu_vram_dirty_mask`. The layout it receives, row r in word r >> 6 at bit r & 63, does not change.

The third duplication is in the queries. `gpu_vram_dirty_any` and `gpu_vram_dirty_row_count` both open with `!g_psx_vram_dirty_tracking || !s_all`, then each walks the words. Asking whether any row is dirty is the same as asking whether the count is nonzero, so the first query can simply compare the second with 0. When the mask is not authoritative the count is 512, so the answer is true, as it is today. When the mask is authoritative and empty the count is 0, so the answer is false.

I could instead put the shared condition in a small predicate and keep both loops. That would preserve the early return on the first nonzero word, but it would also keep two walks over the mask that must agree. The cost of giving up the early return is at most eight population counts per call, which is negligible for a question asked once per save or per check. `gpu_vram_dirty_row_count` is defined further down, but the header already declares it, so the order of the definitions can stay.

As a combined example, suppose tracking is on and the mask has just been cleared, and a rectangle with y = 510, width 16 and height 4 is marked. Both before and after, rows 510, 511, 0 and 1 are set, the count is 4 and the any query returns true. If the height is 512 instead, both versions call `mark_everything`, and the count is 512 until the next clear. A rectangle of width 0 marks nothing in either version.

No caller has to change, since the public signatures and their results stay the same. The existing snapshot test already checks a clean mask after a clear, a count of 20, and an empty span that marks nothing. A sharper test would pin the edges that the shared path now carries: a rectangle at y = -1, one that wraps past row 511, heights 511 and 512, and a non-positive width or height. It should also check that the any query agrees with the count when tracking is off.

@@ -8,18 +8,28 @@
 
 namespace {
 
-// One bit per VRAM row, 512 rows in eight words: row r lives in word r >> 6 at bit r & 63.
-uint64_t s_mask[8];
+// Height of VRAM in rows. A power of two, so row numbers wrap with a mask.
+constexpr uint32_t kRowCount = 512;
+
+// One bit per VRAM row, 64 rows to a word: row r lives in word r >> 6 at bit r & 63.
+uint64_t s_mask[kRowCount / 64];
 // While false, the mask is not authoritative, and the queries report every row dirty whatever the
-// bits hold. Only a clear or turning tracking off sets it back to true.
-bool s_all = true;
+// bits hold. Only clear_mask sets it back to true, on a clear or when tracking is turned off.
+bool s_authoritative = true;
 // Cached environment check: -1 until first read, then 0 or 1.
 int s_verify = -1;
 
 // Sets every bit and also drops authority, so the counts stay at 512 until the next clear.
 void mark_everything() {
     memset(s_mask, 0xFF, sizeof s_mask);
-    s_all = false;
+    s_authoritative = false;
+}
+
+// The opposite of mark_everything: drops every bit and restores authority, so from here on the
+// mask holds exactly the rows marked since.
+void clear_mask() {
+    memset(s_mask, 0, sizeof s_mask);
+    s_authoritative = true;
 }
 
 } // namespace
@@ -31,12 +41,10 @@
 // Turning on starts with no baseline, so the first save after it is whole.
 bool gpu_vram_dirty_set_tracking(int32_t on) {
     g_psx_vram_dirty_tracking = on ? 1 : 0;
-    if (on) {
+    if (on)
         mark_everything();
-    } else {
-        memset(s_mask, 0, sizeof s_mask);
-        s_all = true;
-    }
+    else
+        clear_mask();
     return g_psx_vram_dirty_tracking != 0;
 }
 
@@ -46,14 +54,15 @@
 
 void gpu_vram_dirty_mark_row_impl(uint32_t row) {
     // Rows wrap: marking 4 rows from y = 510 sets 510, 511, 0 and 1.
-    row &= 511;
+    row &= kRowCount - 1;
     s_mask[row >> 6] |= uint64_t(1) << (row & 63);
 }
 
 void gpu_vram_dirty_mark_rows(uint32_t y, uint32_t count) {
     if (count == 0 || !g_psx_vram_dirty_tracking)
         return;
-    if (count > 511) {
+    // A span this tall covers every row, wherever it starts.
+    if (count >= kRowCount) {
         mark_everything();
         return;
     }
@@ -64,14 +73,8 @@
 // The x coordinate is ignored because a row is marked whole. A negative y wraps through the mask,
 // so y = -1 marks row 511.
 void gpu_vram_dirty_mark_rect(int32_t, int32_t y, int32_t width, int32_t height) {
-    if (height <= 0 || width <= 0 || !g_psx_vram_dirty_tracking)
-        return;
-    if (height > 511) {
-        mark_everything();
-        return;
-    }
-    for (int32_t i = 0; i < height; i++)
-        gpu_vram_dirty_mark_row_impl(uint32_t(y + i));
+    if (height > 0 && width > 0)
+        gpu_vram_dirty_mark_rows(uint32_t(y), uint32_t(height));
 }
 
 void gpu_vram_dirty_mark_all(void) {
@@ -80,24 +83,18 @@
 }
 
 void gpu_vram_dirty_clear(void) {
-    if (!g_psx_vram_dirty_tracking)
-        return;
-    memset(s_mask, 0, sizeof s_mask);
-    s_all = true;
+    if (g_psx_vram_dirty_tracking)
+        clear_mask();
 }
 
 bool gpu_vram_dirty_any(void) {
-    if (!g_psx_vram_dirty_tracking || !s_all)
-        return true;
-    for (uint64_t word : s_mask)
-        if (word)
-            return true;
-    return false;
+    return gpu_vram_dirty_row_count() != 0;
 }
 
+// The one place that decides whether the bits can be trusted.
 int32_t gpu_vram_dirty_row_count(void) {
-    if (!g_psx_vram_dirty_tracking || !s_all)
-        return 512;
+    if (!g_psx_vram_dirty_tracking || !s_authoritative)
+        return int32_t(kRowCount);
     int32_t rows = 0;
     for (uint64_t word : s_mask)
         rows += __builtin_popcountll(word);
